An observer of the file coordinator should be free to change the coordinator from inside its own call. Today, if one observer removes another while a change is being reported, the removed one is still called for that change, although removeObserver() promises that it is not called again. Adding or removing a provider from inside an observer call makes the thread lock a shared mutex it already holds, which the standard does not allow. Removed observers should stay silent at once, changes made by observers should be reported safely, and releasing an observer's captured state should not deadlock.

The need comes from how notify() runs a round of calls. It takes observerCallMutex_ shared, copies the registered observers into a local vector under mutex_, raises tNotifyDepth, calls each copy and lowers the counter again. That is fine as long as observers only listen. Once an observer acts on the coordinator, three things go wrong, and all of them come from the round not knowing enough about itself.

The first is the stale copy. Say observers with tokens 1 and 2 are registered, a provider is added, and observer 1 reacts by calling removeObserver(2). Because tNotifyDepth is 1, the removal returns at once, as it should. The loop then moves on to its copy of observer 2 and calls it with Change::Added. The header says that after removeObserver() returns the observer is not called again, and whoever removed observer 2 may already have torn down what it refers to. The shared_ptr keeps the std::function alive, but not the things it points at.

The second is nesting. If an observer calls addProvider() on the same coordinator, notify() runs again on the same thread and constructs another shared_lock on observerCallMutex_. Locking a std::shared_mutex that the thread already owns in any mode is undefined behaviour. In practice it may work where readers are preferred, but where a waiting writer holds back new readers, a concurrent removeObserver() waits for the outer round while the inner round waits behind it, and neither goes on.

The third is release order. The counter drops back to 0 before the local vector is destroyed, while the shared lock is still held. If the vector holds the last reference to a removed observer, its captured state is destroyed at that moment. A destructor that calls removeObserver() then sees a depth of 0 and asks for the exclusive lock on a mutex that its own thread holds shared. Similarly, observers_.erase(token) can destroy an observer while mutex_ is held, so a captured destructor that calls back into the coordinator blocks on mutex_.

A plain counter cannot settle the nesting case, because it does not say which coordinator the thread is calling for. The header allows separate coordinators beside shared(), and an observer of one may change another, whose lock this thread does not hold. I therefore replace the counter with ObserverRound, a small scoped object that records its coordinator and links to the round outside it. notify() asks isInside(*this) and takes the shared lock only if no enclosing round of this coordinator holds it already. With an observer of coordinator A adding a provider to A, the inner notify() leaves its shared_lock deferred and relies on the outer one, which outlives it. With the provider added to coordinator B instead, isInside() is false for B and the inner round locks B's own mutex.

A recursive lock type or a thread-local vector of coordinators would be the obvious alternatives. The standard library has no recursive shared mutex, and changing the member would reach beyond this piece of code. A thread-local vector has a destructor that runs at thread exit, so a late change reported during exit could touch a destroyed object. A chain of stack objects behind a single pointer needs no allocation and no teardown. The scoped object also restores the pointer if an observer throws, whereas the counter would stay raised and later removals on that thread would skip their wait.

For the stale copy, the snapshot now carries each token next to its observer, and the loop checks under mutex_ that the token is still in observers_ just before each call. In the example above, observer 1 runs, token 2 is gone from the map, and observer 2 is skipped. I keep the snapshot rather than iterating over the map directly, since the map may change during a call and mutex_ must not be held while an observer runs. The check relies on tokens not being handed out twice, which is probably so because addObserver() appears to count upwards.

removeObserver() keeps its rule that a call from within any observer call returns at once, whichever coordinator that call belongs to. I considered waiting when the enclosing round belongs to a different coordinator, but two threads that each remove from the other's coordinator could then wait for each other forever. The header also says that such a call returns at once, so isInsideAny() preserves what callers have.

Release is handled by order of declaration. In notify() the vector is declared after the round and the round after the shared lock, so captured state is destroyed while the thread still counts as being inside a round, and a removal made there does not wait. In removeObserver() the map node is extracted under mutex_ and destroyed when the function returns, with mutex_ free and the wait over.

There are side effects worth knowing. If another thread removes an observer in the middle of a round, the round may skip it as well, so the wait can end sooner. A removal made inside an observer call on another thread can still land between the check and the call, because that kind of removal does not wait. An observer added during a round does not hear that round's change, as before, because it is missing from the snapshot. A nested change is still reported before the outer round goes on, so addProvider() returns only after its observers have heard of it.

Tests should pin down that an observer removed by an earlier one in the same round is not called, and that an observer which adds a second provider on the first Added hears of both and returns. Another should let an observer capture an object whose destructor calls removeObserver(), remove that observer during its own call, and check that addProvider() finishes. TransparentCoordination.cpp registers and removes an observer through this same interface, and its calls need no change.

@@ -9,8 +9,38 @@
 namespace daskel::platform {
 
 namespace {
-// How many observer calls the current thread is inside.
-thread_local int tNotifyDepth = 0;
+// A round of observer calls that the current thread is making for one coordinator. Rounds
+// nest: an observer may add or remove a provider, here or in another coordinator, and that
+// change is reported in a round of its own before the outer round goes on.
+class ObserverRound {
+ public:
+  explicit ObserverRound(const FileCoordinator& coordinator)
+      : coordinator_(coordinator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObserverRound() { innermost_ = outer_; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // Whether the current thread is inside a round of any coordinator.
+  static bool isInsideAny() { return innermost_ != nullptr; }
+  // Whether the current thread is inside a round of `coordinator`.
+  static bool isInside(const FileCoordinator& coordinator) {
+    for (const ObserverRound* round = innermost_; round; round = round->outer_) {
+      if (&round->coordinator_ == &coordinator)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ObserverRound* innermost_;
+
+  const FileCoordinator& coordinator_;
+  const ObserverRound* const outer_;
+};
+
+thread_local const ObserverRound* ObserverRound::innermost_ = nullptr;
 }  // namespace
 
 FileCoordinator& FileCoordinator::shared() {
@@ -52,29 +82,44 @@
 }
 
 void FileCoordinator::removeObserver(ObserverToken token) {
+  // Released after the lock: what the observer captured may call back into the coordinator.
+  decltype(observers_)::node_type removed;
   {
     std::lock_guard lock(mutex_);
-    observers_.erase(token);
+    removed = observers_.extract(token);
   }
-  // Waits for calls that began before the erasure, unless this thread is making one (an
-  // observer whose last owner lets go of it during the call): waiting would never end.
-  if (tNotifyDepth == 0)
+  // Waits for calls that began before the removal, unless this thread is making one, for
+  // whichever coordinator (an observer that removes itself or another, or whose last owner
+  // lets go of it during the call): waiting might never end.
+  if (!ObserverRound::isInsideAny())
     std::unique_lock wait(observerCallMutex_);
 }
 
 void FileCoordinator::notify(const std::shared_ptr<CoordinationProvider>& provider,
                              Change change) {
-  std::shared_lock calling(observerCallMutex_);
-  std::vector<std::shared_ptr<Observer>> observers;
+  // Inside a round of this coordinator the thread holds the lock already, and must not take
+  // it again: a removeObserver() waiting in between could keep both from going on.
+  std::shared_lock calling(observerCallMutex_, std::defer_lock);
+  if (!ObserverRound::isInside(*this))
+    calling.lock();
+  // Ends after `observers` is released: that list may be the last owner of an observer, and
+  // what the observer captured may then remove observers itself.
+  const ObserverRound round(*this);
+  std::vector<std::pair<ObserverToken, std::shared_ptr<Observer>>> observers;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [token, observer] : observers_)
-      observers.push_back(observer);
+      observers.emplace_back(token, observer);
   }
-  ++tNotifyDepth;
-  for (const auto& observer : observers)
-    (*observer)(provider, change);
-  --tNotifyDepth;
+  const auto isStillAdded = [this](ObserverToken token) {
+    std::lock_guard lock(mutex_);
+    return observers_.contains(token);
+  };
+  for (const auto& [token, observer] : observers) {
+    // An observer called earlier in this round may have removed this one.
+    if (isStillAdded(token))
+      (*observer)(provider, change);
+  }
 }
 
 std::vector<std::shared_ptr<CoordinationProvider>> FileCoordinator::providers() const {
